Make Query::bind() faithful for values that do not survive a conversion to double. Today a 64-bit integer beyond 2^53 can reach the database as a neighbouring number, and a value with no numeric reading, such as a QTime or a QStringList, is silently bound as 0. We want 64-bit integers in the signed range to arrive exactly, and unsigned ones above that range to be refused. Values that cannot be read as a number should be refused too. A refusal should be a DatabaseError naming the parameter. Smaller integers and floating-point values must bind as they do now.

Query::bind() chooses a typed binder from the metatype of the QVariant. The small integer types just above the default case go through bindInt32. Any type without its own case falls to default, which calls bindFloat(name, value.toDouble()). That is right for double, float and bool, but for two other groups of values it stores something different from what the caller passed, and nothing signals it.

The first group is the 64-bit integers: Long and LongLong, ULong and ULongLong. A double has 53 bits of significand, so it holds each whole number up to 2^53 and only some beyond. A qint64 of 9007199254740993 goes through toDouble() and becomes 9007199254740992, which is what bindFloat stores. In a WHERE clause that selects the wrong row or none; in an INSERT it stores the wrong key. No error follows, because the database receives a perfectly valid number.

The second group is the types that have no conversion to double. QVariant::toDouble() returns 0 for them and reports the failure only through its optional bool pointer, which the present call does not pass. A QTime of 10:30 or a QStringList of two names is therefore bound as 0.0. That is worse than rounding, since 0 is a plausible value for a numeric column and hides a mistake in the calling code.

For the signed integers I add a small helper, integerValue, which returns a double as long as the number lies between -2^53 and 2^53 inclusive, and a qint64 QVariant outside that range. With it, 42 is still stored as 42.0, exactly as today, while 9007199254740993 is stored as the 64-bit integer 9007199254740993. The bounds can be inclusive because 2^53 itself is exact in a double.

It would be shorter to store each 64-bit integer as a qint64 whatever its size. I avoid that because it changes what the driver receives for ordinary numbers that already work. SQLite, for one, distinguishes 5.0 from 5 when a parameter appears in an expression without column affinity, for example when it is concatenated into text. Confining the new form to magnitudes that a double cannot be trusted with leaves the everyday bindings alone.

Binding the large numbers as decimal text is another option, but it relies on implicit conversion in the server, and a comparison with no numeric column on either side could then compare text with a number. A separate public binder for 64-bit values would not help either: bind() exists so that the caller does not have to choose by type, and it is bind() that loses the digits. Calls such as query.bind(QStringLiteral("DADOS"), Dados) keep their form.

Unsigned values need one more decision. Up to the qint64 maximum, 9223372036854775807, they can be cast safely and take the same path as signed ones. Above it there is no signed integer to hold them, and going back to double would bring the silent rounding back. I refuse these with a DatabaseError that gives the parameter name and the number. The price is that 18446744073709551615, which is rounded to 2^64 today, now throws; for a method that should deliver the value it was given, I think that is the better answer.

For the remaining types I keep the conversion to double but pass the bool pointer, and throw when it comes back false. I prefer this to a fixed list of accepted types, because any type that QVariant can already convert to double, bool among them, keeps binding with the same result. The exception is DatabaseError, since the class promises that type for its failures, and the message is in Portuguese, naming the parameter and the type. Both refusals happen before param(name) is called, so an earlier binding of the same parameter stays as it was. Null values are caught by the check at the top of bind(), so a null still binds as null whatever its type.

The scope is binding only. How a large number comes back from a result column is a separate matter, so a test should do the comparison inside the SQL: bind 9007199254740993, compare the parameter with that literal, and read back a small 1 or 0. The present code should give 0 on SQLite, because the bound double is one less than the literal. For Oracle, it still has to be checked that the ODBC driver in use accepts a 64-bit integer parameter; only values above 2^53 in magnitude depend on that.

Further cases worth pinning down are the same comparison for the negative counterpart and for an unsigned value within the signed range, a DatabaseError for the quint64 maximum, and a DatabaseError for a valid QTime and for a QStringList. One test should also bind a good value, attempt a refused one under the same name, and confirm that the statement still runs with the good value. The file needs the limits header for the qint64 maximum, and its opening comment should mention the new rule.

@@ -5,7 +5,8 @@
  * position. open() and execSql() both close and then prepare, so each run uses the bindings
  * current at that moment. setSql() clears them, so bindings must come after it. open() also
  * records each column's lower-case name and DeliveredType, which value() applies through
- * deliver().
+ * deliver(). bind() chooses the form of a parameter by the value's own type: 64-bit integers keep
+ * every digit, and a value that it could only bind as another one is refused with DatabaseError.
  */
 #include "Query.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <limits>
 
 namespace agregar {
 
@@ -84,6 +86,23 @@
     }
     return {};
 }
+
+namespace {
+
+// A double holds every whole number up to this magnitude, but only some of those beyond it.
+constexpr qint64 ExactDoubleLimit = Q_INT64_C(1) << 53;
+
+// The form in which bind() stores a 64-bit integer: a double, like the other numbers, as long as
+// that is exact by its magnitude, else the integer itself. 9007199254740993 as a double would be
+// 9007199254740992.
+QVariant integerValue(qint64 value)
+{
+    if (value >= -ExactDoubleLimit && value <= ExactDoubleLimit)
+        return QVariant(static_cast<double>(value));
+    return QVariant(value);
+}
+
+} // namespace
 
 void Query::bindFloat(const QString &name, double value)
 {
@@ -131,6 +150,9 @@
     param(name).value = QVariant();
 }
 
+// Throws DatabaseError for an unsigned integer above the signed 64-bit range and for a value that
+// cannot be read as any of the bound types. It throws before the parameter is touched, so an
+// earlier binding of the same name stays.
 void Query::bind(const QString &name, const QVariant &value)
 {
     // A null of any type binds as untyped null, e.g. a null QString never reaches bindText.
@@ -159,9 +181,30 @@
     case QMetaType::Char:
         bindInt32(name, value.toInt());
         break;
-    default:
-        bindFloat(name, value.toDouble());
-        break;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        param(name).value = integerValue(value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw DatabaseError(QStringLiteral("O valor %2 é grande demais para o parâmetro '%1'")
+                                    .arg(name, QString::number(number)));
+        param(name).value = integerValue(static_cast<qint64>(number));
+        break;
+    }
+    default: {
+        // toDouble() gives 0 for a type it cannot convert; only the flag tells that from a real 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            throw DatabaseError(
+                QStringLiteral("O parâmetro '%1' não aceita um valor do tipo %2")
+                    .arg(name, QString::fromLatin1(value.metaType().name())));
+        bindFloat(name, number);
+        break;
+    }
     }
 }
 
